The index window tests open one further mailbox, Work, in a window of its own. Nothing covers two such windows open together, although the main window can keep several, and a row landing in the wrong one would be lost from view. Cover Notes and Work side by side: their place in the Window menu, drops between them and through the tree, several rows dropped at once, a window closed and opened again, the main list opening one of the two mailboxes, and Reply and Delete in one window. The existing drop test should also check which messages are listed, beyond how many.

The folder the tests start from is too small for the question I want to ask. It holds In with three messages, an empty Trash and Work with a single message. Work is therefore the only filled mailbox besides In, and no case can place two useful further windows next to each other without making its own data first.

The program clearly intends several windows. MailboxWindows returns a vector that is documented as oldest first, OpenMailboxWindow returns the window that already shows a mailbox, and the tree asks SourceIndex which list a drag came from. With one further window, a lookup that always picks the first further window looks exactly like a correct one. The second window is what separates the two.

I add Notes to MakeFolder with two messages, Agenda and Attendance, instead of writing the file inside each new case. The mailbox has to exist before Start so that the tree knows it, and Started calls MakeFolder before it makes the window. The existing cases name the mailboxes they use, so one more file in the folder should not disturb them.

The two subjects are chosen with care. Agenda and Attendance come before Budget for March, Work plan and Zebra crossing both in the file and alphabetically. When messages are appended to Notes, the expected list is the same whichever of the two orders the list uses. Where a message goes into Work and the two orders would differ, I check the row count and that the subject is present, so the case does not depend on a sort rule that it is not about.

The present drop test also has a weakness of its own. After Zebra crossing is moved to Work, it checks that there are two rows and that row 1 reads Zebra crossing, but it says nothing about row 0. A list showing Zebra crossing twice gives a row count of 2 and the right text at row 1, so it passes today. Comparing the whole list with Work plan followed by Zebra crossing rejects it.

The step that drags Work plan to the Trash has the same gap. The present lines expect one message in the Trash file and one row left in Work's list. If the window dropped the wrong row and kept Work plan, the count would still be 1. With the subjects compared, the remaining row has to be Zebra crossing. The later drop from the main list through the tree likewise gains a check that Budget for March arrived in Work's window.

For this I want a small helper, Subjects, that reads column 0 of a list from the top. The present check on row 1 already reads the subject from column 0, so the helper relies on nothing new. Comparing string lists also gives a better failure text than a count when the lengths agree, because it names the first message that differs.

Two more helpers keep the new cases short. OpenShown opens a mailbox and returns null unless its window is exposed, so each caller needs a single QVERIFY. CloseForGood closes a further window and waits through a QPointer until the object is gone. Waiting for MailboxWindows to become empty would not work here, since in most of these cases another window is meant to stay.

The first new case checks identity and order. Notes is opened before Work, so MailboxWindows and the Window menu must list them in that order, and the floated main list comes after them. Each menu item must bring its own window to the front. I click row 1 of Notes and then row 0 of Work, so the main view has to change message each time, while the main list's selection must stay as it was.

The drop cases work on files as well as lists. When Work plan is copied to Notes, Notes.mbx goes from two messages to three and Work.mbx stays at one. When Agenda is then moved to Work, Notes lists only Attendance and Work plan, but Notes.mbx still counts three, because a moved message stays in its file until the mailbox is compressed. That count is easy to expect wrongly, so the case has a comment about it.

A drop of several rows deserves its own case, because SelectOnly can never select more than one. I use a click and a Shift click, as a user would, and then expect Notes to list Agenda, Attendance, Budget for March and Zebra crossing. The main list is left with one row, and the status panel must read "1 message", which also covers the singular form of that text.

The tree path is separate from a drop on a list, since the caller passes the source index to DropMessagesOn. I first check that SourceIndex returns each window's own index, then copy one message and move another from Notes to Work. Both windows must follow, and the main list and In.mbx must still hold three messages.

Closing matters in two ways. A window that is opened again must show what the earlier drops left, including the absence of a message that was moved away; a saved index that disagreed with its mailbox would show up there. And when the main list opens Work, only Work's window may close. The existing case can only see that no further window remains, so it could not notice Notes being closed by mistake.

Finally, Reply and Delete are pressed in Notes while Work is open. The reply must carry Agenda in its title, and Delete must take Agenda out of Notes alone. I leave out opening a mailbox that does not exist, because the header only promises null and the program probably shows an error box, which would block the run. The new cases close their further windows before they finish, so none of them depends on how the main window destroys windows that are still open.

@@ -1,7 +1,8 @@
 // A person's paths through the message index windows: closing the docked list floats it in a
 // window of its own (listed in the Window menu) and closing that docks it again under the
-// view; a further mailbox in its own window; rows dropped from one list on another; the
-// user buttons' setup beside a working main window; long titles in the Window menu.
+// view; further mailboxes in windows of their own, one or two at a time; rows dropped from
+// one list on another; the user buttons' setup beside a working main window; long titles in
+// the Window menu.
 
 #include "ui/indexwindow.h"
 
@@ -52,7 +53,8 @@
     "r M\xc3\xa4rz " +
     std::string(50, 'x') + " \xc3\xa9t\xc3\xa9";
 
-// In with three messages (the last with a long non-ASCII subject), Work with one.
+// In with three messages (the last with a long non-ASCII subject), Work with one, Notes with
+// two whose subjects sort before all the others.
 void MakeFolder(const fs::path& home) {
     fs::create_directories(home / "Mail");
     test::WriteFile(home / "kivo.ini", "[Mail]\r\nPrompt=0\r\n[Program]\r\nOpened=In\r\n");
@@ -63,6 +65,9 @@
     test::WriteFile(home / "Mail" / "Trash.mbx", "");
     test::WriteFile(home / "Mail" / "Work.mbx",
                     StoredMessage("dave@example.test", "Work plan", "Work body."));
+    test::WriteFile(home / "Mail" / "Notes.mbx",
+                    StoredMessage("erin@example.test", "Agenda", "Agenda body.") +
+                        StoredMessage("frank@example.test", "Attendance", "Attendance body."));
 }
 
 struct Started {
@@ -113,6 +118,28 @@
     return FindLastIndex(mbx);
 }
 
+// The subjects a list shows, from the top.
+QStringList Subjects(const QTableView* list) {
+    QStringList subjects;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        subjects << list->model()->index(row, 0).data().toString();
+    }
+    return subjects;
+}
+
+// Opens a further mailbox in a window of its own; null unless that window shows.
+IndexWindow* OpenShown(MainWindow& window, const std::string& mailbox) {
+    IndexWindow* further = window.OpenMailboxWindow(mailbox);
+    return further && QTest::qWaitForWindowExposed(further) ? further : nullptr;
+}
+
+// Closes a further mailbox's window and waits until it is gone.
+bool CloseForGood(IndexWindow* further) {
+    QPointer<IndexWindow> gone(further);
+    further->close();
+    return WaitFor([&] { return gone.isNull(); });
+}
+
 }  // namespace
 
 class IndexWindowTest : public QObject {
@@ -122,6 +149,13 @@
     void RowsDroppedOnAnotherListMoveOrCopyThere();
     void DraggingRowsSaysWhatADropDoes();
     void AMailboxWindowsKeysActOnItsOwnList();
+    void EachFurtherMailboxGetsAWindowOfItsOwn();
+    void RowsDroppedBetweenMailboxWindowsLeaveTheMainListAlone();
+    void SeveralRowsDropTogether();
+    void TheTreeTakesRowsFromTheWindowTheyCameFrom();
+    void AClosedMailboxWindowOpensAgainWithItsRows();
+    void TheMainListClosesOnlyTheWindowOfTheMailboxItOpens();
+    void OneMailboxWindowsKeysLeaveTheOtherAlone();
     void ScriptButtonsSetupLeavesTheMainWindowUsable();
     void WindowMenuCutsLongTitlesBetweenCharacters();
 };
@@ -229,7 +263,7 @@
     work->Pane()->DropMessages(window.List(), false);
     QCOMPARE(Messages(s.Mail("Work.mbx")), 2);
     QCOMPARE(workList->model()->rowCount(), 2);
-    QCOMPARE(workList->model()->index(1, 0).data().toString(), QString("Zebra crossing"));
+    QCOMPARE(Subjects(workList), (QStringList{"Work plan", "Zebra crossing"}));
     QCOMPARE(window.List()->model()->rowCount(), 2);
     QCOMPARE(window.StatusPanel(2)->text(), QString("2 messages"));
 
@@ -253,6 +287,7 @@
                                   window.Tree()->SourceIndex(workList));
     QCOMPARE(Messages(s.Mail("trash.mbx")), 1);
     QCOMPARE(workList->model()->rowCount(), 1);
+    QCOMPARE(Subjects(workList), QStringList{"Zebra crossing"});
     QCOMPARE(window.List()->model()->rowCount(), 3);  // the main list lost nothing
 
     // A main-list row dropped on Work in the tree shows in Work's own window at once.
@@ -260,6 +295,7 @@
     window.Tree()->DropMessagesOn(window.Tree()->NodeOf(window.Tree()->ItemOf("Work")), true,
                                   nullptr);
     QCOMPARE(Messages(s.Mail("Work.mbx")), 3);
+    QVERIFY(Subjects(workList).contains("Budget for March"));
     QCOMPARE(workList->model()->rowCount(), 2);
 
     // Closing the Work window saves its index; it leaves the Window menu.
@@ -276,6 +312,96 @@
     window.RefreshList();
     QVERIFY(WaitFor([&] { return window.MailboxWindows().empty(); }));
     QCOMPARE(window.FloatingIndex()->windowTitle(), QString("Message Index - Work"));
+}
+
+void IndexWindowTest::RowsDroppedBetweenMailboxWindowsLeaveTheMainListAlone() {
+    Started s;
+    MainWindow& window = *s.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    IndexWindow* notes = OpenShown(window, "Notes");
+    QVERIFY(notes);
+    IndexWindow* work = OpenShown(window, "Work");
+    QVERIFY(work);
+    QTableView* notesList = notes->Pane()->List();
+    QTableView* workList = work->Pane()->List();
+
+    // Work plan dropped on Notes with Ctrl held: both windows list it.
+    work->Pane()->Index().SelectOnly(0);
+    notes->Pane()->DropMessages(workList, true);
+    QCOMPARE(Subjects(notesList), (QStringList{"Agenda", "Attendance", "Work plan"}));
+    QCOMPARE(Subjects(workList), QStringList{"Work plan"});
+    QCOMPARE(Messages(s.Mail("Notes.mbx")), 3);
+    QCOMPARE(Messages(s.Mail("Work.mbx")), 1);
+
+    // Agenda moves the other way; its file keeps the message until it is compressed.
+    notes->Pane()->Index().SelectOnly(0);
+    work->Pane()->DropMessages(notesList, false);
+    QCOMPARE(Subjects(notesList), (QStringList{"Attendance", "Work plan"}));
+    QCOMPARE(workList->model()->rowCount(), 2);
+    QVERIFY(Subjects(workList).contains("Agenda"));
+    QCOMPARE(Messages(s.Mail("Work.mbx")), 2);
+    QCOMPARE(Messages(s.Mail("Notes.mbx")), 3);
+
+    // The main list had no part in it.
+    QCOMPARE(window.List()->model()->rowCount(), 3);
+    QCOMPARE(Messages(s.Mail("In.mbx")), 3);
+    QVERIFY(CloseForGood(notes));
+    QVERIFY(CloseForGood(work));
+}
+
+void IndexWindowTest::SeveralRowsDropTogether() {
+    Started s;
+    MainWindow& window = *s.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    IndexWindow* notes = OpenShown(window, "Notes");
+    QVERIFY(notes);
+    // A click and a Shift click select the first two rows of the main list.
+    QTableView* list = window.List();
+    ClickRow(list, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      list->visualRect(list->model()->index(1, 0)).center());
+    QCOMPARE(window.Main().MainIndex().SelectedRows().size(), 2u);
+    notes->Pane()->DropMessages(list, false);
+    QCOMPARE(Subjects(notes->Pane()->List()),
+             (QStringList{"Agenda", "Attendance", "Budget for March", "Zebra crossing"}));
+    QCOMPARE(Messages(s.Mail("Notes.mbx")), 4);
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(window.StatusPanel(2)->text(), QString("1 message"));
+    QVERIFY(CloseForGood(notes));
+}
+
+void IndexWindowTest::TheTreeTakesRowsFromTheWindowTheyCameFrom() {
+    Started s;
+    MainWindow& window = *s.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    IndexWindow* notes = OpenShown(window, "Notes");
+    QVERIFY(notes);
+    IndexWindow* work = OpenShown(window, "Work");
+    QVERIFY(work);
+    QTableView* notesList = notes->Pane()->List();
+    QTableView* workList = work->Pane()->List();
+    MailboxTree* tree = window.Tree();
+    QVERIFY(tree->SourceIndex);
+    QVERIFY(tree->SourceIndex(notesList) == &notes->Pane()->Index());
+    QVERIFY(tree->SourceIndex(workList) == &work->Pane()->Index());
+
+    // Agenda copied from the Notes window to Work in the tree shows in Work's window.
+    notes->Pane()->Index().SelectOnly(0);
+    tree->DropMessagesOn(tree->NodeOf(tree->ItemOf("Work")), true, tree->SourceIndex(notesList));
+    QCOMPARE(workList->model()->rowCount(), 2);
+    QVERIFY(Subjects(workList).contains("Agenda"));
+    QCOMPARE(Subjects(notesList), (QStringList{"Agenda", "Attendance"}));
+
+    // Attendance moved the same way leaves the Notes window.
+    notes->Pane()->Index().SelectOnly(1);
+    tree->DropMessagesOn(tree->NodeOf(tree->ItemOf("Work")), false, tree->SourceIndex(notesList));
+    QCOMPARE(workList->model()->rowCount(), 3);
+    QVERIFY(Subjects(workList).contains("Attendance"));
+    QCOMPARE(Subjects(notesList), QStringList{"Agenda"});
+    QCOMPARE(window.List()->model()->rowCount(), 3);
+    QCOMPARE(Messages(s.Mail("In.mbx")), 3);
+    QVERIFY(CloseForGood(notes));
+    QVERIFY(CloseForGood(work));
 }
 
 void IndexWindowTest::DraggingRowsSaysWhatADropDoes() {
@@ -339,6 +465,123 @@
     QVERIFY(!window.FloatingIndex());
 }
 
+void IndexWindowTest::EachFurtherMailboxGetsAWindowOfItsOwn() {
+    Started s;
+    MainWindow& window = *s.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    IndexWindow* notes = OpenShown(window, "Notes");
+    QVERIFY(notes);
+    IndexWindow* work = OpenShown(window, "Work");
+    QVERIFY(work);
+    // Oldest first, each found again by its mailbox, beside the docked main list.
+    QVERIFY((window.MailboxWindows() == std::vector<IndexWindow*>{notes, work}));
+    QCOMPARE(WindowMenu(window), (QStringList{"Message Index - Notes", "Message Index - Work"}));
+    QCOMPARE(window.OpenMailboxWindow("Notes"), notes);
+    QCOMPARE(window.OpenMailboxWindow("Work"), work);
+    QCOMPARE(Subjects(notes->Pane()->List()), (QStringList{"Agenda", "Attendance"}));
+    QCOMPARE(Subjects(work->Pane()->List()), QStringList{"Work plan"});
+    QVERIFY(!window.FloatingIndex());
+
+    // A row of either window shows in the main view; the main list's selection stays.
+    const std::vector<int> selected = window.Main().MainIndex().SelectedRows();
+    ClickRow(notes->Pane()->List(), 1);
+    QVERIFY(WaitFor([&] { return window.Pane()->Msg().Title() == "Attendance"; }));
+    ClickRow(work->Pane()->List(), 0);
+    QVERIFY(WaitFor([&] { return window.Pane()->Msg().Title() == "Work plan"; }));
+    QCOMPARE(window.Main().MainIndex().SelectedRows(), selected);
+
+    // The Window menu brings the window it names to the front.
+    for (IndexWindow* further : {notes, work}) {
+        QVERIFY(ActivateOwn(&window));
+        QAction* item = WindowMenuItem(window, ToQ(further->Caption()));
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(
+            WaitFor([&] { return QGuiApplication::focusWindow() == further->windowHandle(); }));
+    }
+
+    // The main list floats and docks again without touching them, and one closes alone.
+    window.CloseIndexWindow();
+    QVERIFY(window.FloatingIndex());
+    QCOMPARE(WindowMenu(window), (QStringList{"Message Index - Notes", "Message Index - Work",
+                                              "Message Index - In"}));
+    QVERIFY(CloseForGood(notes));
+    QVERIFY((window.MailboxWindows() == std::vector<IndexWindow*>{work}));
+    window.CloseIndexWindow();
+    QVERIFY(!window.FloatingIndex());
+    QCOMPARE(WindowMenu(window), QStringList{"Message Index - Work"});
+    QVERIFY(CloseForGood(work));
+    QVERIFY(window.MailboxWindows().empty());
+}
+
+void IndexWindowTest::AClosedMailboxWindowOpensAgainWithItsRows() {
+    Started s;
+    MainWindow& window = *s.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    IndexWindow* work = OpenShown(window, "Work");
+    QVERIFY(work);
+    window.Main().MainIndex().SelectOnly(1);
+    work->Pane()->DropMessages(window.List(), false);
+    QVERIFY(CloseForGood(work));
+    work = OpenShown(window, "Work");
+    QVERIFY(work);
+    QCOMPARE(Subjects(work->Pane()->List()), (QStringList{"Work plan", "Zebra crossing"}));
+    // A message moved away does not come back with the window.
+    work->Pane()->Index().SelectOnly(0);
+    window.ListPane()->DropMessages(work->Pane()->List(), false);
+    QVERIFY(CloseForGood(work));
+    work = OpenShown(window, "Work");
+    QVERIFY(work);
+    QCOMPARE(Subjects(work->Pane()->List()), QStringList{"Zebra crossing"});
+    QVERIFY(CloseForGood(work));
+}
+
+void IndexWindowTest::TheMainListClosesOnlyTheWindowOfTheMailboxItOpens() {
+    Started s;
+    MainWindow& window = *s.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    IndexWindow* notes = OpenShown(window, "Notes");
+    QVERIFY(notes);
+    QVERIFY(OpenShown(window, "Work"));
+    window.Main().SaveInfo();
+    window.Main().MainIndex().MailboxName = "Work";
+    window.Main().Init();
+    window.RefreshList();
+    QVERIFY(WaitFor([&] { return window.MailboxWindows().size() == 1; }));
+    QCOMPARE(window.MailboxWindows().front(), notes);
+    QCOMPARE(WindowMenu(window), QStringList{"Message Index - Notes"});
+    QCOMPARE(Subjects(window.List()), QStringList{"Work plan"});
+    QCOMPARE(Subjects(notes->Pane()->List()), (QStringList{"Agenda", "Attendance"}));
+    QVERIFY(CloseForGood(notes));
+}
+
+void IndexWindowTest::OneMailboxWindowsKeysLeaveTheOtherAlone() {
+    Started s;
+    MainWindow& window = *s.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    IndexWindow* notes = OpenShown(window, "Notes");
+    QVERIFY(notes);
+    IndexWindow* work = OpenShown(window, "Work");
+    QVERIFY(work);
+    QTableView* notesList = notes->Pane()->List();
+    // Ctrl+R in the older window answers its own message.
+    QVERIFY(ActivateOwn(notes));
+    ClickRow(notesList, 0);
+    QTest::keyClick(notesList, Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(WaitFor([&] { return window.Composers().Windows().size() == 1; }));
+    QVERIFY(window.Composers().Windows().front()->windowTitle().contains("Agenda"));
+    // Delete there takes a row from Notes alone.
+    QVERIFY(ActivateOwn(notes));
+    QTest::keyClick(notesList, Qt::Key_Delete);
+    QVERIFY(WaitFor([&] { return notesList->model()->rowCount() == 1; }));
+    QCOMPARE(Subjects(notesList), QStringList{"Attendance"});
+    QCOMPARE(Messages(s.Mail("Trash.mbx")), 1);
+    QCOMPARE(Subjects(work->Pane()->List()), QStringList{"Work plan"});
+    QCOMPARE(window.List()->model()->rowCount(), 3);
+    QVERIFY(CloseForGood(notes));
+    QVERIFY(CloseForGood(work));
+}
+
 void IndexWindowTest::ScriptButtonsSetupLeavesTheMainWindowUsable() {
     Started s;
     MainWindow& window = *s.window;
